The benchmarks promise that a skipped frame cannot pass for a fast one, but nothing holds them to it. If a tick stopped changing the picture, its benchmark would still report a time, and a very good one. BM_SkippedFrame has the opposite hole: it would go on reporting if its frames were being sent after all. The five benchmarks that draw or tick should report how many frames an iteration shows and sends. They should end in an error instead of a time when the totals contradict what they claim to measure. Their timed work should stay as it is.

The comment at the top of the benchmarks says that every benchmark but the skipped frame gives a frame that changes from tick to tick, so that a skipped frame cannot pass for a fast one. That is an intention carried out by setup alone. BM_Frame and the two sauna ticks set State.Temperature from NextTemperature(), and BM_SwimTick flips between two program folders. After that, each of them hands its body to Measure and accepts whatever time comes back.

The weakness is that the setup depends on rules that live elsewhere. If the scene stopped showing the heat, or the swim stopped taking its picture from the program folder, the frames would become alike and the display code could skip them. The benchmark would still finish normally, and its time would drop. A drop like that reads as an improvement, so it is the failure least likely to be questioned.

BM_SkippedFrame has the mirror problem. It runs one mGame::GameTick() before the measurement, then times further ticks on the assumption that they repeat the same frame. If something in a lost game's frame began to move, the benchmark would time full frames under a name that says otherwise. Its figure would rise, and the reader would blame the skipping code instead of the setup.

The evidence needed is already collected. The fake system that the benchmarks boot over keeps fake::os.framesShown, which counts every present, and fake::os.framesSent, which counts the presents that changed a pixel on screen. The second count separates a new frame from a skipped one, and it does so at the screen, where the distinction matters, and not by guessing from the game state.

I therefore put a MeasureFrames helper beside Boot, which reads both counts, calls the existing Measure, and reads the counts again. The differences, divided by state.iterations(), become two counters named shown and sent next to the figure that Measure already reports. The caller also states its claim with a Screen value: Changes for a benchmark that must send a new frame each iteration, Holds for one that must send none.

A counter alone would be the smaller step, but it would leave the reader to notice that a number is wrong. The opening comment makes a stronger promise, so a contradiction should replace the time. SkipWithError does that: the library reports the message for that benchmark in place of its result. It does not leave the function, so the code after the measurement in BM_SwimTick still runs, including the line that restores fake::os.programFolder.

I also considered comparing the counts inside the timed body, once for each iteration. That would pin down which iteration went wrong, but it would put bookkeeping into the work being measured. Reading the totals on either side of Measure leaves the body exactly as it is now. The cost is that the comparison works on totals, so if one iteration sent two frames, the extra one could offset an iteration that sent none. The shown and sent figures help there, because a value above 1 reveals that an iteration presents more than once.

For the same reason the Changes case asks for at least as many sent frames as iterations and not for an exact match. A tick probably presents once, but these benchmarks have no need to fix that number. The Holds case is exact, since a single sent frame is already one too many. I do not check the shown count at all, because whether a skipped frame still reaches ShowFrame is a decision for the window code. It is only reported.

Take a run of BM_Frame with 1000 iterations. When every frame differs, the fake counts 1000 sent frames, sent reads 1, and the time is reported as before. Suppose instead that the needle and readouts stopped following the heat, so that only the first frame was new. Under the present lines the run ends with an attractive time and no hint of trouble. Under the new lines 1 is less than 1000, and the benchmark ends with the message that fewer frames were sent than iterations run.

For BM_SkippedFrame with 1000 iterations, the expected result is a sent count of 0, which passes. The GameTick() before the measurement may well send a frame, but MeasureFrames takes its first reading after that tick, so the frame does not count against the benchmark. If even one of the 1000 timed ticks sent a frame, the count would be 1 and the error would appear. At present that case goes unnoticed.

The library calls a benchmark function several times while it looks for a suitable iteration count, and Boot gives a fresh fake system on each call. Taking differences keeps the helper right whatever the counts start from. A run without iterations returns before the division, in line with the guard that Measure has for its own figure. I hold the counts as std::int64_t so that they compare cleanly with the iteration count, which is why cstdint becomes a direct include.

The first timed iteration matters most, because with a run of one iteration there is no slack in the comparison. After Boot nothing has probably been presented, so the first frame should change the screen in all four Changes benchmarks. This is worth confirming for BM_SwimTick in particular, since its first picture comes from the temporary folder and is a copy of a sauna picture. If the screen somehow held that picture already, the error would say so at once.

The opening comment has to change too, because its claim is too broad: the plain memory copy and the background benchmark present no frame of the game's. The new wording limits the claim to the benchmarks that present frames and says that the claim is checked. What remains to be confirmed is a full run in which the four Changes benchmarks report sent at 1 or more and BM_SkippedFrame reports 0. Freezing the heat in BM_Frame for a moment should then turn its time into the error.

@@ -1,9 +1,12 @@
-// What one tick and one frame of the game cost, with the game's own pictures. Every benchmark but
-// the skipped frame gives a frame that changes from tick to tick, as play does, so that a frame
-// that is skipped cannot pass for a fast one.
+// What one tick and one frame of the game cost, with the game's own pictures. Of the benchmarks
+// that present frames, every one but the skipped frame gives a frame that changes from tick to
+// tick, as play does. The fake system's counts of frames hold each to that: they are reported with
+// its time, and where they contradict it the benchmark ends in an error, so that a frame that is
+// skipped cannot pass for a fast one, nor a new frame for a skipped one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,47 @@
 using mGame::State;
 
 void Boot() { test::BootGame(KIUVOLA_BENCH_FOLDER); }
+
+// What a benchmark's iterations are to do to the screen.
+enum class Screen {
+  Changes,  // each iteration sends a new frame
+  Holds,    // each iteration's frame is like the last one, and none is sent
+};
+
+// The fake system's counts of frames since its last reset.
+struct FrameCounts {
+  std::int64_t shown = 0;  // every present
+  std::int64_t sent = 0;   // those that changed a pixel on screen
+};
+
+FrameCounts CountFrames() { return {fake::os.framesShown, fake::os.framesSent}; }
+
+// What is wrong with the frames sent in that many iterations; null where nothing is.
+const char* WrongFrames(Screen screen, std::int64_t sent, std::int64_t iterations) {
+  if (screen == Screen::Changes && sent < iterations)
+    return "frames were skipped: fewer were sent than iterations run";
+  if (screen == Screen::Holds && sent > 0)
+    return "frames were sent: every one should have been skipped";
+  return nullptr;
+}
+
+// Measure, for a body that presents frames: also reports how many an iteration shows and sends,
+// and gives an error in place of the time where they are not what screen says. The counts are read
+// outside the timed loop, so the body's time is its own.
+template <typename Body>
+void MeasureFrames(benchmark::State& state, Screen screen, Body body) {
+  const FrameCounts before = CountFrames();
+  Measure(state, body);
+  const FrameCounts after = CountFrames();
+
+  const std::int64_t iterations = state.iterations();
+  if (iterations <= 0) return;
+  const std::int64_t shown = after.shown - before.shown;
+  const std::int64_t sent = after.sent - before.sent;
+  state.counters["shown"] = static_cast<double>(shown) / static_cast<double>(iterations);
+  state.counters["sent"] = static_cast<double>(sent) / static_cast<double>(iterations);
+  if (const char* wrong = WrongFrames(screen, sent, iterations)) state.SkipWithError(wrong);
+}
 
 // A heat that differs from the last tick's, within the band: the needle and the readout move.
 Int16 NextTemperature() {
@@ -46,7 +90,7 @@
 void BM_Frame(benchmark::State& state) {
   Boot();
   State.WhiskShown = True;
-  Measure(state, [] {
+  MeasureFrames(state, Screen::Changes, [] {
     State.Temperature = NextTemperature();
     mGame::DrawScene(mGame::NeedleAngle(State.Temperature));
   });
@@ -58,7 +102,8 @@
   Boot();
   State.Playing = False;
   mGame::GameTick();
-  Measure(state, [] { mGame::GameTick(); });
+  // The tick above may send its frame; the ones measured repeat it.
+  MeasureFrames(state, Screen::Holds, [] { mGame::GameTick(); });
 }
 BENCHMARK(BM_SkippedFrame);
 
@@ -70,7 +115,7 @@
 
 void BM_SaunaTickWithoutThrow(benchmark::State& state) {
   Boot();
-  Measure(state, [] {
+  MeasureFrames(state, Screen::Changes, [] {
     State.Temperature = NextTemperature();
     mGame::GameTick();
   });
@@ -81,7 +126,7 @@
 void BM_SaunaTickWithThrow(benchmark::State& state) {
   Boot();
   platform::KeyPressed(platform::Key::Space);
-  Measure(state, [] {
+  MeasureFrames(state, Screen::Changes, [] {
     State.Temperature = NextTemperature();
     State.Water = 3;
     mGame::GameTick();
@@ -101,7 +146,7 @@
   Boot();
   State.Mode = mGame::ModeSwim;
   bool flip = false;
-  Measure(state, [&] {
+  MeasureFrames(state, Screen::Changes, [&] {
     flip = !flip;
     fake::os.programFolder = flip ? other : KIUVOLA_BENCH_FOLDER;
     State.SwimCount = 1;
